The timeline pictures show single years only: each event is a box at its own year. Nothing shows how long an age lasts, so a reader of the history pictures cannot tell where the Roman republic ends and the empire begins. The general, art and history timelines should show their named periods as a thin strip directly above the year scale. A period that runs across several pictures should continue in the same shade and be named again on each one, with its years where there is room. Event boxes and their clickable areas must stay where they are.

A Timeline today holds a prefix, a name, a ground colour, flags and a vector of Event. Each Event has one year, so the data has no way to say that something lasts from one year to another. The history list has a row for the birth of the Roman republic and one for Augustus, but the five centuries between them are only two single events on the picture. The pictures lack periods because the table has no place to store them.

I could express a period as two events, one for its start and one for its end. That would put two more boxes into the lanes for every period, and boxes that were placed after them could move. The clickable areas lie over the boxes, and Tables.cpp reads them through TimelineAreas, so any shift would reach the areas table. Periods therefore need a type of their own that takes no part in placing boxes.

The new type is Period, with a first year, an end year and a label. The end year is the year in which the next period starts, so neighbouring periods share a number. For example, the history list has the republic from -509 to -27 and the empire from -27 to 476. Both resolve to the same x at -27, and since a Rect excludes its right edge, the two rectangles meet without a gap or an overlap.

Timeline gets the vector of periods as its last field, with an empty default. The table is filled positionally, so a field anywhere else would force a change in every row. The default also means that a timeline without periods needs no extra braces and draws no strip. I fill the lists for the general, art and history timelines, because these have generally accepted periods to name.

The next question is where the strip goes. The comment beside kLaneStep says that the lowest box ends at 276. The picture is 320 px high and kScaleBand is 30, so the scale starts at 290. That leaves 14 px free, which should be just enough for one line in the small bold font of the scale. Using this gap means that the picture height and the lane positions stay as they are.

Because the strip uses up the whole gap, a later change to the lanes could slide a box over it unnoticed. I add a static_assert that computes the end of the lowest lane from kFirstLaneTop, kLanes, kLaneStep and kBoxHeight, adds kPeriodBand and compares the sum with the top of the scale band. Today this is 44 + 192 + 40 + 14 = 290 against 290, so it just holds. If someone adds a sixth lane, the build stops there.

I considered tinting the whole picture height behind the boxes instead of drawing a strip. It would be more striking, but the period names would then have to share space with the title or hide behind boxes. It would also change the ground colour around every box, and boxes without an article are probably tinted against that colour. A strip next to the years is also where a reader looks to find out when something happens.

A period rarely fits one picture, so its rectangle is clamped to the picture being drawn. Suppose a period runs from x 1500 to x 4300 on the long axis. Picture 1 has offset 0 and shows it from 1500 to 2000. Picture 2 has offset 2000 and shows it from 0 to 2000. Picture 3 has offset 4000 and shows it from 0 to 300. For picture 4 the right end is -1700, so the rectangle is empty and the period is skipped. With the present lines, none of these pictures shows any sign of the period.

The shades alternate so that neighbours can be told apart without a border. The alternation has to count every period in the list, including those that the current picture skips. If it counted only the visible ones, a period could be dark on one picture and light on the next, and the strip would seem to change period at the seam. For this reason the flag is toggled before the test for an empty rectangle.

The label starts 8 px inside the visible part, so a period that continues from the previous picture is named again at the left edge of the next one. The inset also leaves room for an event pointer at the period's first year, which is common because many periods begin with an event from the same list. A pointer further along can still cross the text. I accept that, because moving labels around pointers would make their position hard to predict.

The text depends on the room available. In the 300 px piece above, the label has 284 px after both insets. PeriodText first tries the name with its years, for example "L'Impero romano - dal 27 a.C. al 476", and falls back to the name alone if that is too wide. If neither fits, the piece stays shaded but unnamed. A 10 px sliver leaves a width of -6, which no text can fit, so that case needs no check of its own.

The call goes directly after DrawScale in DrawTimelinePicture, before the title and the rest of the picture. Whatever is painted later therefore lies on top of the strip, which is right for the event pointers: they must still reach the scale. The year scale's own sheets are shared by all timelines, so the strip belongs in the timeline picture and not in DrawScale. Edition.cpp keeps calling DrawTimelineSheet as before and simply receives a fuller picture.

The years go through YearX, which should be given only years on the scale, so the periods must stay between -3000 and 2004 just as the events do. The lists use both ends of that range and nothing beyond them, and the comment on Period states the limit. The general timeline has only three pictures, so its Middle Ages, which end in 1492, probably run past the last one. The clamp handles that, and the strip simply continues to the picture's right edge.

A test should first pin down that TimelineAreas returns the same boxes, codes and articles as before, since nothing here may move them. It could then draw the history pictures and sample the strip between y 276 and 290, away from text and pointers, on both sides of a seam that falls inside one period. The two colours should be equal. On a timeline without periods, the same rows should still show the plain ground colour wherever no pointer passes.

@@ -25,6 +25,15 @@
     int article;           // 0: a box without an area
     int link_type = 2;
     bool stacked = false;  // drawn over the previous event's box, a little lower
+};
+
+// A named stretch of years, shown in the strip above the scale. It ends where the next one may
+// start: a period to 476 and one from 476 meet without a gap. Both years must lie between
+// kAnnoMinimoScala and 2004, like those of the events. A period takes no lane and makes no area.
+struct Period {
+    int from;
+    int to;
+    const char* label;
 };
 
 // A timeline is one long strip cut into pictures of kTimelinePictureWidth pixels, numbered from 1.
@@ -40,6 +49,8 @@
     bool linked_to_end;  // false: the last two pictures carry no areas
     Color ground;
     std::vector<Event> events;
+    // In year order, without overlaps; a timeline that names none has no strip of periods.
+    std::vector<Period> periods = {};
 };
 
 constexpr DiscSet kEveryDisc = Disc(1) | Disc(2) | Disc(3) | Disc(4) | Disc(5) | Disc(6) | Disc(7) | Disc(8);
@@ -61,7 +72,9 @@
           {476, "La fine dell'Impero d'Occidente", 303},
           {800, "Carlo Magno imperatore", 303},
           {1096, "La prima crociata", 305},
-          {1176, "La battaglia di Legnano", 304}}},
+          {1176, "La battaglia di Legnano", 304}},
+         {{-3000, 476, "L'età antica"},
+          {476, 1492, "Il Medioevo"}}},
         {"TART", "Arte e Musica", "Arte", Disc(3) | Disc(7) | Disc(8), 10, false, true, Rgb(240, 226, 222),
          {{-2500, "Le pitture rupestri", 202, 1},
           {-1350, "I mosaici egizi", 208},
@@ -84,7 +97,14 @@
           {1898, "'O sole mio", 708},
           {1945, "Il cinema neorealista", 706},
           {1960, "La dolce vita", 706},
-          {1990, "Il restauro della Sistina", 204}}},
+          {1990, "Il restauro della Sistina", 204}},
+         {{-3000, 476, "L'arte antica"},
+          {476, 1400, "L'arte medievale"},
+          {1400, 1600, "Il Rinascimento"},
+          {1600, 1750, "L'età barocca"},
+          {1750, 1815, "Il Neoclassicismo"},
+          {1815, 1870, "Il Romanticismo"},
+          {1870, 2004, "L'arte moderna"}}},
         {"TLET", "Letteratura", "Letteratura", Disc(4) | Disc(8), 3, false, true, Rgb(226, 234, 240),
          {{-2100, "L'epopea di Gilgamesh", 0},
           {-800, "I poemi omerici", 0},
@@ -152,7 +172,17 @@
           {1924, "La radio in Italia", 0},
           {1946, "Nasce la Repubblica", 0},
           {1969, "L'uomo sulla Luna", 0},
-          {1991, "Nasce il World Wide Web", 0}}},
+          {1991, "Nasce il World Wide Web", 0}},
+         {{-3000, -753, "Le prime civiltà"},
+          {-753, -509, "Roma monarchica"},
+          {-509, -27, "La repubblica romana"},
+          {-27, 476, "L'Impero romano"},
+          {476, 1000, "L'alto Medioevo"},
+          {1000, 1492, "Il basso Medioevo"},
+          {1492, 1789, "L'età moderna"},
+          {1789, 1861, "Dalla Rivoluzione all'Unità"},
+          {1861, 1946, "Il Regno d'Italia"},
+          {1946, 2004, "La Repubblica italiana"}}},
     };
     return kTimelines;
 }
@@ -210,6 +240,52 @@
 constexpr int kLaneStep = 48;
 constexpr int kLanes = 5;
 constexpr int kScaleBand = 30;  // the scale along the bottom of a timeline picture
+constexpr int kPeriodBand = 14;  // the strip of periods, right above the scale
+// Keeps a period's text clear of the pointer of an event in the period's first year, whose
+// triangle reaches 4 px to the right.
+constexpr int kPeriodInset = 8;
+
+// The strip takes the whole gap between the lowest lane and the scale.
+static_assert(kFirstLaneTop + (kLanes - 1) * kLaneStep + kBoxHeight + kPeriodBand <=
+                  kTimelinePictureHeight - kScaleBand,
+              "the lowest lane would cover the strip of periods");
+
+// The part of a period that lies on the picture starting at offset; empty when the period is
+// wholly on other pictures.
+gfx::Rect PeriodRect(const Period& p, int offset, int top, bool sport) {
+    const int left = std::max(YearX(p.from, sport) - offset, 0);
+    const int right = std::min(YearX(p.to, sport) - offset, kTimelinePictureWidth);
+    return {left, top, right, top + kPeriodBand};
+}
+
+// The period's name with its years, the name alone or nothing: the first that fits in width
+// pixels of the font now set.
+std::string PeriodText(const Dc& dc, const Period& p, int width) {
+    const std::string name = p.label;
+    const std::string full = name + " - dal " + YearText(p.from) + " al " + YearText(p.to);
+    if (dc.MeasureText(full).cx <= width) return full;
+    if (dc.MeasureText(name).cx <= width) return name;
+    return {};
+}
+
+// The periods of a timeline over [offset, offset + 2000), in two alternating shades of its ground.
+// One that continues from the picture before is named again at the left edge.
+void DrawPeriods(Dc& dc, const Timeline& t, int offset, int top) {
+    dc.SetFont(kScaleFont);
+    const int text_top = top + (kPeriodBand - dc.Metrics().height) / 2;
+    const Color ink = Mix(t.ground, Rgb(0, 0, 0), 200);
+    bool dark = false;
+    for (const Period& p : t.periods) {
+        // Changes for the periods of other pictures too, so that a period keeps its shade from one
+        // picture to the next.
+        dark = !dark;
+        const gfx::Rect r = PeriodRect(p, offset, top, t.sport);
+        if (r.IsEmpty()) continue;
+        dc.FillRect(r, Mix(t.ground, Rgb(60, 40, 20), dark ? 90 : 45));
+        const std::string text = PeriodText(dc, p, r.Width() - 2 * kPeriodInset);
+        if (!text.empty()) dc.TextOut(r.left + kPeriodInset, text_top, text, ink);
+    }
+}
 
 // The ticks and years of the scale over [offset, offset + 2000) drawn in a band.
 void DrawScale(Dc& dc, int offset, int top, int height, bool sport, Color ink) {
@@ -335,6 +411,8 @@
     const int band_top = kTimelinePictureHeight - kScaleBand;
     dc.FillRect({0, band_top, kTimelinePictureWidth, kTimelinePictureHeight}, Mix(t.ground, Rgb(60, 40, 20), 200));
     DrawScale(dc, offset, band_top, kScaleBand, t.sport, Rgb(255, 255, 255));
+    // Before the events, whose pointers cross the strip on their way to the scale.
+    DrawPeriods(dc, t, offset, band_top - kPeriodBand);
 
     // The title names the timeline and the years the picture spans.
     int first = 9999, last = -9999;
